Reading a goto binary into a symbol table and function map that already hold some of its functions gives wrong results. Jumps in the newly read body can land in the body that was there before, because both bodies use the same target numbers. The function map also takes the type from the new file, while the symbol table keeps its earlier symbol, so the two disagree. Jumps should stay within the body they were read with, and a jump number missing there should be a read failure. When the table already knows the function, the map should carry that symbol's type.

The reader adds to whatever table and map it is given: symbols already present are kept, and bodies are appended to the function's entry. For a first read into empty containers this makes no difference. Once a name is already known, two places in the reader mix up what belongs to the file and what was there before.

The first place is the resolution of jump targets in `read_function`. A record stores each target as a number, and the reader builds `first_with_number` to translate numbers into positions. It fills that map by walking `body` first and `record` second, and `emplace` keeps the first entry for a key. So whenever the existing body carries a number that the record carries too, the record's jump resolves to the old instruction.

Such a collision is the normal case, not a rare one. The reader finishes every function with `body.renumber()`, which rebuilds target numbers counting from 1, and any stored body that went through the same numbering starts from 1 as well. Two bodies with at least one jump target each therefore both have a target numbered 1.

Take a function `f` whose existing body has a loop head A1 with target number 1. The record being read has its own loop head B1, also numbered 1, and a GOTO that stores the number 1. Today the map holds 1 for A1, the later `emplace` for B1 does nothing, and the new GOTO jumps to A1. With the lookup restricted to the record, the only entry for 1 is B1, and the new GOTO closes its own loop.

The same mixing hides a broken record. If the existing body has targets 1 and 2, and the record contains a jump to 2 but no instruction numbered 2, the present lookup finds the old instruction and the read succeeds. Looking only in the record, the existing error applies: the function's name followed by `jump target 2 matches no instruction`. I want that failure, because a stored number has no meaning outside the record it came from.

Swapping the order of the two programs in the loop would fix the first example but not the second, since an unmatched number would still fall back to the earlier body. Shifting the record's numbers past the old ones before the lookup would also work, but it adds arithmetic with an overflow case next to `NO_TARGET_NUMBER`. Searching the record alone is simpler than either, and it no longer needs to enter the old body's instructions into the map.

The end position needs care. A stored `NO_TARGET_NUMBER` means the end of the function, and the reader resolves it to `body.instructions.end()`. The record's own end would be wrong there, because splicing keeps the positions of instructions valid but not the end of the list they leave. So I pass the end of the destination body into the step that resolves numbers, and that case behaves as it does now.

I move this step into a function of its own, `link_targets`, because `read_function` already handles the header, the instruction loop and the join. The separate `resolved` lists can go at the same time. They hold the positions back until all numbers have been found, but the record is a local program that joins the body only after linking succeeds. If linking throws, the partly linked instructions are destroyed with the record, so writing straight into each instruction's `targets` leaves nothing half-linked in the entry. The order of targets per instruction stays the order in which the numbers were read.

The second place is `read_symbols`. For a function symbol it assigns the record's type to `function_map` and then calls `context.add`, which leaves an existing symbol alone. If the table has `f` returning `int` and the file declares `f` returning `void`, the table still says `int` afterwards while the map says `void`. Later code that takes the type from one place and the symbol from the other probably works with inconsistent data. The map should follow the symbol the table keeps, so I look the name up before the add and use that symbol's type when it is a function.

There is one awkward combination: the table already holds the name as a type or a variable while the file has it as a function. The kept symbol then has no function type to give, and calling `to_code_type` on it would stop the program. In that case I leave today's result, the type from the file, because refusing such input is a separate decision. The kept symbol and the read one need the same test for being a function, so I give it a small helper, `is_function_symbol`. Two records of one name within a single file follow the same rule, so the first function symbol also decides the map's type.

A caller that starts with empty containers and a well-formed file sees no change. The existing body contributes no numbers then, and no earlier symbol exists for a lookup to find. Bodies are still appended, and `renumber` still runs over the joined body, so after a second read the targets of both parts have distinct numbers. Message texts stay as they are; the missing-target message can simply appear in a case that used to pass silently.

A test should read two binaries that define the same looping function into one table and map, then check that the second GOTO's target is the second loop head and that the first GOTO still points to the first. A second test should give the later record a number carried only by the earlier body and expect the read to return true. A third should read conflicting declarations of one function and compare the map's type with the table's. A jump to the end position in an appended body is also worth checking, since it is the one target that must not come from the record.

@@ -198,6 +198,12 @@
     check(entry.second.type);
 }
 
+// Whether the symbol is a function, which has an entry in the function map.
+bool is_function_symbol(const symbolt &symbol)
+{
+  return !symbol.is_type && symbol.type.id() == "code";
+}
+
 void read_symbols(std::istream &in, contextt &context, goto_functionst &functions,
                   irep_serializationt &irepconverter, unshared_limitt &unshared)
 {
@@ -228,8 +234,15 @@
 
     unpack_symbol_flags(flags, symbol);
 
-    if(!symbol.is_type && symbol.type.id() == "code")
-      functions.function_map[symbol.name].type = to_code_type(symbol.type);
+    if(is_function_symbol(symbol))
+    {
+      // The map follows the symbol that the table keeps; when that one is
+      // no function, it has no type to give and the file's type serves.
+      const auto kept = context.symbols.find(symbol.name);
+      const bool known = kept != context.symbols.end() && is_function_symbol(kept->second);
+      functions.function_map[symbol.name].type =
+        to_code_type(known ? kept->second.type : symbol.type);
+    }
 
     // A name already in the table keeps its symbol.
     context.add(symbol);
@@ -279,6 +292,43 @@
 
   if(const char *problem = malformed_code(instruction))
     throw read_errort{problem};
+}
+
+// The stored target numbers of each instruction that has any, in reading order.
+typedef std::vector<std::pair<goto_programt::targett, std::vector<unsigned>>> pending_targetst;
+
+// Turns the stored target numbers of one function record into positions.
+// Every body has its own target numbers, counted from 1, so a number means
+// an instruction of the same record (the first in program order that
+// carries it), never one that the function's entry held before. `end` is
+// the end position of the body that the record is going to join.
+void link_targets(const irep_idt &name, goto_programt &record, const pending_targetst &pending,
+                  goto_programt::targett end)
+{
+  if(pending.empty())
+    return;
+
+  std::unordered_map<unsigned, goto_programt::targett> first_with_number;
+  for(auto it = record.instructions.begin(); it != record.instructions.end(); ++it)
+    first_with_number.emplace(it->target_number, it);
+
+  for(const auto &[source, numbers] : pending)
+    for(unsigned n : numbers)
+    {
+      // All ones is what the writer stores for the end position; it cannot
+      // mean an instruction, since every non-target carries it too.
+      if(n == NO_TARGET_NUMBER)
+      {
+        source->targets.push_back(end);
+        continue;
+      }
+
+      const auto found = first_with_number.find(n);
+      if(found == first_with_number.end())
+        throw read_errort{"function `" + name.as_string() + "': jump target " + std::to_string(n) +
+                          " matches no instruction"};
+      source->targets.push_back(found->second);
+    }
 }
 
 void read_function(std::istream &in, goto_functionst &functions,
@@ -300,8 +350,7 @@
   // instructions behind.
   goto_programt record;
 
-  // The stored target numbers of each instruction, in reading order.
-  std::vector<std::pair<goto_programt::targett, std::vector<unsigned>>> pending;
+  pending_targetst pending;
 
   for(unsigned i = 0; i < count; i++)
   {
@@ -327,44 +376,11 @@
   goto_function_templatet<goto_programt> &function = functions.function_map[name];
   goto_programt &body = function.body;
 
-  // The target of a number is the first instruction of the whole body, in
-  // program order, that carries it: the body read so far comes first.
-  std::unordered_map<unsigned, goto_programt::targett> first_with_number;
-  if(!pending.empty())
-  {
-    for(auto *program : {&body, &record})
-      for(auto it = program->instructions.begin(); it != program->instructions.end(); ++it)
-        first_with_number.emplace(it->target_number, it);
-  }
-
-  std::vector<std::list<goto_programt::targett>> resolved(pending.size());
-
-  for(std::size_t k = 0; k < pending.size(); k++)
-  {
-    for(unsigned n : pending[k].second)
-    {
-      // All ones is what the writer stores for the end position; it cannot
-      // mean an instruction, since every non-target carries it too.
-      if(n == NO_TARGET_NUMBER)
-      {
-        resolved[k].push_back(body.instructions.end());
-        continue;
-      }
-
-      auto f_it = first_with_number.find(n);
-      if(f_it == first_with_number.end())
-        throw read_errort{"function `" + name.as_string() + "': jump target " + std::to_string(n) +
-                          " matches no instruction"};
-      resolved[k].push_back(f_it->second);
-    }
-  }
+  link_targets(name, record, pending, body.instructions.end());
 
   // Splicing keeps every position valid, the record's end aside, which no
   // resolved target uses.
   body.destructive_append(record);
-
-  for(std::size_t k = 0; k < pending.size(); k++)
-    pending[k].first->targets.splice(pending[k].first->targets.end(), resolved[k]);
 
   body.renumber();
 
